In a standard file that reserves a fixed number of samples per channel, loading a numeric channel shorter than that can fail although its values are intact. The text channels behind it are looked for too early, among the padding, and a chance negative length there raises an error. They should be passed where they really stand, so that the load depends on their own bytes.

DataPart knows two ways past a numeric channel. For a channel that is not requested, pass skips the reserved room, which is padded_length_ samples of kSampleBytes each when padded_length_ is not 0. For the requested one, walk_channels calls enter, lets read take the values and goes on with the next channel. Nothing takes the cursor over the rest of the reserved room, so after the read it stands wherever the values ended. The two ways agree when padded_length_ is 0, but not when a padded channel holds fewer samples than its room.

Take a padded_length_ of 100 and a requested first channel of 40 samples whose data begin at byte 1000. After the read the cursor stands at 1320, while the next channel begins at 1800. If that next channel holds texts, pass_texts takes its lengths from the padding. Two bytes FF FF at 1320 read as the length -1, and skip_counted_text throws RunTimeError with kInvalidArgument, after the values have been read successfully. In mode 2 they have probably reached the database by then, while the channel's name and date have not. With the cursor taken to 1800 first, the texts are passed from their true beginning. For a later channel with the same numbers, enter first moves 60 bytes on, so the read ends at 1380. The correct place is still 1800.

I want to remember where the channel began and, once its values are read, go to the end of its room. Stopping the walk after the requested channel would be simpler, but the comment on walk_channels says that a device error behind it must fail the load too, so the walk has to continue. Skipping the unread samples from the current position would have to account for the odd byte distance in enter. Working from the remembered beginning avoids that, and the distance itself stays as it is because files rely on it. Both ways past a channel should take the size of the room from one calculation, so that they cannot drift apart.

The correction applies only to a padded_length_ above 0. Without padding the read already ends where the next channel begins. A negative sample count in such a file moves pass backwards, and I do not want the requested channel to start doing the same. A header that claims more samples than the room is covered as well, since the seek then goes back to the end of the room. A room that reaches behind the end of the file is harmless: the cursor may stand there, and pass_texts stops when nothing is left. One consequence is deliberate: a truly negative length in a text channel behind the requested one now raises the error even where the wrong position happened to miss it.

A test should build a padded file with a short numeric channel, padding of FF bytes and a valid text channel behind it, and expect Done with the right values, for the first channel and for a later one. A second case with a padded_length_ of 0 should pin down that unpadded files load as before.

@@ -24,19 +24,31 @@
 
   // Brings the cursor to the values of a numeric channel.
   void enter(std::size_t slot) {
+    entered_at_ = cursor_.position();
     // The distance counts bytes although both numbers count samples; files rely on it as it is.
     if (padded_length_ > 0 && slot > 0) cursor_.skip(i64{padded_length_} - result_.FileHeaderPoints[slot]);
+  }
+
+  // Brings the cursor from the values of the channel entered last to the channel behind it. Values seldom fill
+  // the room that a padded file reserves; without padding the next channel begins where they end.
+  void leave(std::size_t slot) {
+    if (padded_length_ > 0) cursor_.seek(entered_at_ + numeric_room(slot));
   }
 
   // Passes the data of a channel. Samples of an unknown kind take no room.
   void pass(std::size_t slot) {
     if (result_.FileChannelKinds[slot] == kNumericSamples)
-      cursor_.skip(i64{padded_length_ != 0 ? padded_length_ : result_.FileHeaderPoints[slot]} * kSampleBytes);
+      cursor_.skip(numeric_room(slot));
     else if (result_.FileChannelKinds[slot] == kTextSamples)
       pass_texts(result_.FileHeaderPoints[slot]);
   }
 
  private:
+  // Bytes from the beginning of a numeric channel to that of the next channel.
+  [[nodiscard]] i64 numeric_room(std::size_t slot) const {
+    return i64{padded_length_ != 0 ? padded_length_ : result_.FileHeaderPoints[slot]} * kSampleBytes;
+  }
+
   void pass_texts(i32 count) {
     for (i32 text = 0; text < count && cursor_.left() > 0; ++text) {
       // Negative counts may lead back in the file; without a limit the same texts could be passed for hours.
@@ -49,6 +61,7 @@
   ByteCursor& cursor_;
   i32 padded_length_;
   i64 texts_left_;
+  i64 entered_at_ = 0;  // where the data of the channel entered last begin
 };
 
 bool is_numeric_channel(const LoaderResult& result, i16 channel) {
@@ -99,7 +112,8 @@
 }
 
 // Goes through the data part channel by channel; `read(points)` reads the values of the requested one. The
-// channels behind it are passed all the same, as an error of the device there fails the load too.
+// channels behind it are passed all the same, as an error of the device there fails the load too. They are
+// passed from where they begin, as padding taken for texts could fail a load whose values are sound.
 template <typename Read>
 LoadStatus walk_channels(Model& model, ByteCursor& cursor, const StandardHeader& header, i16 channel,
                          Read read) {
@@ -113,6 +127,7 @@
     data.enter(slot);
     const LoadStatus status = read(model.FileHeaderPoints[slot]);
     if (status != LoadStatus::Done) return status;
+    data.leave(slot);
   }
   if (!cursor.device_failed()) return LoadStatus::Done;
   if (!is_numeric_channel(model, channel)) model.FileChannelValues.clear();
